The code that parses one message into its record is hard to follow and awkward to extend. One function checks the text, loads it, builds the entity and picks the message's texts. The record is handed through every helper, and the length limit is tested twice before a parse. Please restructure this so that checking, starting, loading and filling are separate stages with one clear order, shared by the byte and buffer entry points. Whoever adds a message field should see where it belongs. Results, exceptions, message texts and storing order must stay as they are.

`ParseMessageText` does four jobs in a row today. It strips a byte order mark and refuses unusable text, it loads the message into a `mimetic::MimeEntity`, it has `FillEmailEntity` build the body and header objects, and it then fills what belongs to the message as a whole: a text from the top-level body, the subject, and a plain text made from HTML. None of this is wrong, but the stages are separated at most by blank lines, and their order matters.

The order matters because results go into the record as soon as they exist, and an exception ends the parse where it happens. If building the body throws, the header is not stored; if decoding the subject throws, the plain text made from HTML is not stored. Someone who adds a field has to find the right position inside a function that also handles byte order marks and streams.

The second awkwardness is the record itself. `FillEmailEntity`, `ParseMessageText`, `MakeEmptyArrays`, `StartEmail` and `ParseBytes` all take `MimeEntityData& record` as their first parameter, and all but `MakeEmptyArrays` pass it on. It is the same record from start to finish, so it is really the state of one parse. I want to say that in a type instead of repeating it in every signature.

The third is `StartEmail`. It asks `IsTooLongToParse(count)` once to decide whether to copy the bytes into `Source`, and again to decide whether to raise. Both answers are the same, but a reader has to check that nothing in between changes `count`. Asking once and naming the answer makes it plain that the skipped copy and the refusal are one decision.

So I introduce a small class, `EmailParse`, in the anonymous namespace. It holds a reference to the record and offers `MakeEmptyArrays`, `Start` and `Run`; `ParseText`, `FillEntity` and `FillMessageFields` are private. Its comment says that both entry points run the same steps in the same order and that a failure keeps the results of earlier steps. I define the members outside the class, so the existing function bodies keep their indentation and most of their comments.

I considered only splitting `ParseMessageText` into more free functions. That would separate the stages, but each new helper that fills the record would again take it first, and nothing would state that they belong together. Going the other way, a class that also owns the bytes does not fit: the caller holds them in one entry point, and `Source` or a `HeapBuffer` holds them in the other. The bytes therefore stay arguments, and the comment on `Run` says that they must stay in place until it returns.

The check on the text needs no record, so it becomes a free function, `CheckedMessageText`. It returns the text without its byte order mark, or an empty view after raising. An empty view is a safe sign of refusal, because a text that is empty after the mark is stripped is itself refused, so an accepted text always has at least one byte. I prefer this to a `bool` with an output parameter, which would need two results to be read together.

Take a message that consists only of the three bytes EF BB BF. Today `StartEmail` makes both arrays and copies the three bytes into `Source`, and `ParseMessageText` then strips the mark, finds nothing left, raises "Can't parse empty text." and returns. With the new structure `Start` makes the same arrays and the same `Source`, `CheckedMessageText` raises the same text and returns an empty view, and `ParseText` returns before it creates a stream. Host code gets the same exception once.

A message that starts with the bytes FF FE takes the other refusal. FF is at least 0x80 and there is no UTF-8 mark to strip, so the present code raises "Email must start with an header text. BOM character?" and returns. `CheckedMessageText` makes the same comparison on the same byte, and its empty result stops `ParseText` in the same place. Neither refusal touches `Body`, `Header` or `Subject`, before or after.

For an accepted message the sequence in `FillMessageFields` has to match what stands there now: first `SelectTopLevelText` when the body has no parts, then `Subject`, then the conversion from HTML when `PlainText` is still nil. `FillEntity` runs before it and keeps `Body`, `Header` and `RunEntityStep` in that order. The call to `RunEntityStep` names the record twice, as the entity and as the message, and that stays, because the message is both.

For a count above the limit, the two ways of supplying the text differ, and I keep that difference. If the caller passes its own string, `Source` is set to that string before the refusal; without one, no copy is made and `Source` is left alone. `Start` reads `tooLong` once, follows the same branches, raises after `Source` is settled and returns the negated flag. `RefuseTooLongEmail` still makes the arrays only when there is a record and raises in either case, so it calls `MakeEmptyArrays` and `RaiseTooLong` directly.

`ParseEmailBuffer` needs the most care, because the moment the buffer goes is its whole point. Today it parses from two places: from the buffer when `Source` gives no bytes, and from `Source` after the buffer is released. I choose the pointer first, release the buffer only when `Source` can serve the bytes, and then call `Run` once. `Source` is stored in the record, which holds its own reference, so those bytes remain after the buffer is gone.

Callers see none of this. `ParseEmail` is called with the caller's string and with a nil source, the mailbox reader also uses `RefuseTooLongEmail`, and the file constructor moves its contents into `ParseEmailBuffer`. Those signatures stay as they are. `Run` also keeps the existing guard against nil bytes or a count of zero or less, so such input still ends in the refusal of empty text.

Tests should pin down the order and the refusals more than the class, which has internal linkage. Useful cases are a lone byte order mark, a first byte of 0x80 or more, and an HTML-only message whose `PlainText` is filled from `HTMLText`. A count over the limit with and without a source string should differ only in whether `Source` is set. Parsing the same message through `ParseEmail` and `ParseEmailBuffer` should give equal fields, which also covers the early release of the buffer.

@@ -44,33 +44,66 @@
   }
 };
 
+// One parse of one message into the record of its instance. ParseEmail and
+// ParseEmailBuffer run the same steps in the same order; they differ only in
+// who holds the message's bytes. A step stores what it makes at once, so a
+// failure leaves the results of the steps before it.
+class EmailParse {
+ public:
+  explicit EmailParse(MimeEntityData& record) : record_(record) {}
+
+  // Inlines and Attachments, which every message has, a refused one too.
+  void MakeEmptyArrays();
+  // Everything before the parse: both arrays, then Source. False when the
+  // message is refused because it is too long.
+  bool Start(const void* bytes, int64_t count, REALstring source);
+  // Parses the bytes of a message that Start accepted. They must stay in place
+  // until this returns: the bodies of the parsed entity may point into them.
+  void Run(const void* bytes, int64_t count);
+
+ private:
+  void ParseText(std::string_view messageText);
+  void FillEntity(mimetic::MimeEntity& message, const HeaderFields& fields);
+  void FillMessageFields(mimetic::MimeEntity& message, const HeaderFields& fields);
+
+  MimeEntityData& record_;
+};
+
 // The message's own entity, built like every entity below it but into the
 // message's record: its Body first, which builds and walks the whole tree of
 // parts, then its Header, and the walk and dates of the message entity last
 // of all.
-void FillEmailEntity(MimeEntityData& record, mimetic::MimeEntity& message,
-                     const HeaderFields& fields) {
-  StoreField(record.Body, NewBodyWithParts(message.body(), record));
-  StoreField(record.Header, NewHeaderObject(fields));
+void EmailParse::FillEntity(mimetic::MimeEntity& message, const HeaderFields& fields) {
+  StoreField(record_.Body, NewBodyWithParts(message.body(), record_));
+  StoreField(record_.Header, NewHeaderObject(fields));
   // The message itself goes through the same per-entity step as its parts,
   // last, after all of them.
-  RunEntityStep(record, message, fields, record, record.Body, record.Header);
-}
-
-void ParseMessageText(MimeEntityData& record, std::string_view messageText) {
+  RunEntityStep(record_, message, fields, record_, record_.Body, record_.Header);
+}
+
+// The text to parse: the message without a leading UTF-8 byte order mark.
+// Empty after raising the reason when the message is refused; an accepted
+// text never is.
+std::string_view CheckedMessageText(std::string_view messageText) {
   // A UTF-8 byte order mark is the only one an editor commonly leaves in
   // front of ASCII header text; any other leaves a non-ASCII first byte and is
   // refused below.
   if (StartsWithUTF8ByteOrderMark(messageText)) messageText.remove_prefix(3);
   if (messageText.empty()) {
     RaiseException("UnsupportedOperationException", "Can't parse empty text.");
-    return;
+    return {};
   }
   if (static_cast<unsigned char>(messageText.front()) >= 0x80) {
     RaiseException("UnsupportedOperationException",
                    "Email must start with an header text. BOM character?");
-    return;
-  }
+    return {};
+  }
+  return messageText;
+}
+
+void EmailParse::ParseText(std::string_view messageText) {
+  messageText = CheckedMessageText(messageText);
+  if (messageText.empty()) return;
 
   MessageStreamBuffer messageBuffer(messageText);
   std::istream messageStream(&messageBuffer);
@@ -81,53 +114,56 @@
   message.load(messageStream, mimetic::imBodyInPlace);
 
   const HeaderFields fields(message.header());
-  FillEmailEntity(record, message, fields);
+  FillEntity(message, fields);
+  FillMessageFields(message, fields);
+}
+
+// What only the message as a whole has, once its entity is complete.
+void EmailParse::FillMessageFields(mimetic::MimeEntity& message, const HeaderFields& fields) {
   // A message without parts (or whose parts mimetic did not find) still takes
   // a text from its own body.
-  if (message.body().parts().empty()) SelectTopLevelText(record, message, fields, record);
-
-  StoreField(record.Subject, DecodeEncodedWords(fields.subject(), false));
+  if (message.body().parts().empty()) SelectTopLevelText(record_, message, fields, record_);
+
+  StoreField(record_.Subject, DecodeEncodedWords(fields.subject(), false));
 
   // A message that only came with HTML still offers a plain text.
-  if (record.PlainText == nullptr) StoreField(record.PlainText, HTMLToPlainText(record.HTMLText));
-}
-
-void MakeEmptyArrays(MimeEntityData& record) {
+  if (record_.PlainText == nullptr) {
+    StoreField(record_.PlainText, HTMLToPlainText(record_.HTMLText));
+  }
+}
+
+void EmailParse::MakeEmptyArrays() {
   // Both arrays exist from here on, so host code can ask a message for its
   // attachments even when the parse below fails.
-  StoreField(record.Inlines, CreateObjectArray());
-  StoreField(record.Attachments, CreateObjectArray());
+  StoreField(record_.Inlines, CreateObjectArray());
+  StoreField(record_.Attachments, CreateObjectArray());
 }
 
 // What the string stream's refusal would have told host code.
 void RaiseTooLong() { TranslateCppException(std::bad_alloc()); }
 
-// What every constructor does before the parse: both arrays, then Source.
-// False when the message is refused before it is parsed.
-bool StartEmail(MimeEntityData& record, const void* bytes, int64_t count, REALstring source) {
-  MakeEmptyArrays(record);
+bool EmailParse::Start(const void* bytes, int64_t count, REALstring source) {
+  const bool tooLong = IsTooLongToParse(count);
+  MakeEmptyArrays();
 
   // Source is the input exactly as received, byte order mark included; the
   // caller's own string costs nothing to keep, a copy of a block too long to
   // parse is not made.
   if (source != nullptr) {
-    StoreField(record.Source, RetainString(source));
-  } else if (!IsTooLongToParse(count)) {
-    StoreField(record.Source, BuildHostString(bytes, count, kREALTextEncodingUnknown));
-  }
-  if (IsTooLongToParse(count)) {
-    RaiseTooLong();
-    return false;
-  }
-  return true;
-}
-
-void ParseBytes(MimeEntityData& record, const void* bytes, int64_t count) {
+    StoreField(record_.Source, RetainString(source));
+  } else if (!tooLong) {
+    StoreField(record_.Source, BuildHostString(bytes, count, kREALTextEncodingUnknown));
+  }
+  if (tooLong) RaiseTooLong();
+  return !tooLong;
+}
+
+void EmailParse::Run(const void* bytes, int64_t count) {
   const std::string_view messageText =
       bytes == nullptr || count <= 0
           ? std::string_view()
           : std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(count));
-  RunGuarded([&] { ParseMessageText(record, messageText); });
+  RunGuarded([&] { ParseText(messageText); });
 }
 
 }  // namespace
@@ -138,30 +174,30 @@
 
 void RefuseTooLongEmail(REALobject instance) {
   MimeEntityData* record = EntityData(instance);
-  if (record != nullptr) MakeEmptyArrays(*record);
+  if (record != nullptr) EmailParse(*record).MakeEmptyArrays();
   RaiseTooLong();
 }
 
 void ParseEmail(REALobject instance, const void* bytes, int64_t count, REALstring source) {
   MimeEntityData* record = EntityData(instance);
   if (record == nullptr) return;
-  if (!StartEmail(*record, bytes, count, source)) return;
-  ParseBytes(*record, bytes, count);
+  EmailParse parse(*record);
+  if (parse.Start(bytes, count, source)) parse.Run(bytes, count);
 }
 
 void ParseEmailBuffer(REALobject instance, HeapBuffer buffer, int64_t count) {
   MimeEntityData* record = EntityData(instance);
   if (record == nullptr) return;
-  if (!StartEmail(*record, buffer.get(), count, nullptr)) return;
+  EmailParse parse(*record);
+  if (!parse.Start(buffer.get(), count, nullptr)) return;
   // Source now holds the same bytes: the parse reads them there and the
   // buffer goes first, so a large file is not held once more while it is
-  // parsed.
-  const char* sourceBytes =
-      record->Source == nullptr ? nullptr : StringGetCString(record->Source);
-  if (sourceBytes == nullptr) {
-    ParseBytes(*record, buffer.get(), count);
-    return;
-  }
-  buffer = HeapBuffer();
-  ParseBytes(*record, sourceBytes, count);
-}
+  // parsed. Without a readable Source the buffer stays and is parsed itself.
+  const void* bytes = record->Source == nullptr ? nullptr : StringGetCString(record->Source);
+  if (bytes != nullptr) {
+    buffer = HeapBuffer();
+  } else {
+    bytes = buffer.get();
+  }
+  parse.Run(bytes, count);
+}
